The sums that charge the server catalogue to the reply's memory budget are hard to check. Bare 16s stand for different things, 64 and 4096 have no explanation, a function called `text` returns a byte count, and the room for the "null" that holds the catalogue's place is a loose 4. Someone who adds a field to a record cannot easily tell which terms to extend. Please make these charges readable, so that the code says what the parser, record, list, lookup and placeholder amounts stand for. The amounts charged must stay exactly as they are.

The catalogue's memory charges are worked out in `grow`, `cityBytes`, `groupBytes` and the part of `read` that builds `rest`. The arithmetic looks sound, but it is written as anonymous literals. In `grow`, one 16 multiplies the capacity and another multiplies `serverDepth`. In `groupBytes`, 16 appears three more times: beside `sizeof(Server)`, beside the lookup's pair, and alone. These equal numbers are unrelated, and only the first has a comment near it that explains it.

The names add to the difficulty. `text(city.name)` reads as if it returned a text, yet it returns what the characters take from the heap. The `3 * sizeof(...)` terms depend on a remark about doubling that stands above `cityBytes` only, although `groupBytes` uses the same factor twice. `groupBytes` also spells out the pair types of `groups_` and `groupOfCountry_` by hand, so changing a container's type could leave its charge behind without any compiler complaint.

I want to improve the wording and leave the policy alone. The profile request reads its body through `readerKeepingServers`, and a body that `read` declines goes to the general reader instead. Changing even one term could therefore move the size at which a catalogue takes that other path. For the same reason I do not replace the estimates with measured allocations or a counting allocator, which would give different totals for a task that is only about readability.

Repeated rules become small helpers, and single estimates become named constants. `recordBytes` covers a record made by `std::make_shared` together with its reference counts, so the 16 that belongs to `City` and `Server` is explained once. `placeBytes` covers an element of a vector that doubles: while n elements move into a block of 2n, both blocks are held, which makes three places per element. Constants alone would still leave the record formula written out twice and the place formula three times. `text` becomes `textBytes`, which matches the neighbouring names `cityBytes` and `groupBytes`.

For the types, I give the group pair and the lookup map aliases, `Group` and `GroupIndex`, and use them in both the member declarations and the charges. `GroupIndex::value_type` is `std::pair<const std::string, std::size_t>`, exactly the type that is spelled out today, so its size is the same. The aliases can stand beside the members, below the functions that use them, because member function bodies are compiled as if the class were complete.

The 64 in `groupBytes` needs careful wording. The three `characters(countryLength)` terms follow the country's length, while this one is fixed. It is probably an allowance for the country's displayed name, but that inference would have to be checked against how `Server` fills its fields. I call it `derivedTextBytes` and describe it only as room for a text whose length is not known beforehand, which holds either way. The multiplier 3 on the country's characters stays, since the comment above `groupBytes` already lists the texts of a group.

Two inputs show that the totals hold. When `grow` is called with a length of 300 on a parser of capacity 0, the capacity becomes 4096 today, and the charge is 65,536 plus 16 times `serverDepth`. With `smallestCapacity`, `parserBytesPerByte` and `parserBytesPerLevel` it is the same sum. For a body of 1,000 bytes whose catalogue runs from 100 to 900, `size` is 1000 - 800 + 4, which is 204, and the charge is `block(205)`. Taking the 4 from `placeholder.size()` gives 204 again, and the same constant is what gets appended, so the reserved length and the written text cannot drift apart.

No caller should notice anything, so no expected result in a test has to change. The behaviour worth pinning down is the boundary: a catalogue of very small servers that just fits the budget should still be read, and one slightly larger should still be declined. A reply with its catalogue in the middle of other members would also confirm that the placeholder leaves the rest of the JSON intact.

@@ -256,35 +256,58 @@
 
     // The parser reserves about fourteen bytes for every byte it can take (its index, tape and
     // texts), and the text is copied beside it with the padding the parser reads past its end.
+    static constexpr std::size_t parserBytesPerByte = 16;
+    // What it keeps for each level of nesting, and the least it is made to take.
+    static constexpr std::size_t parserBytesPerLevel = 16;
+    static constexpr std::size_t smallestCapacity = 4096;
+
     bool grow(std::size_t length) {
-        const auto capacity = std::max({length, 2 * parser_.capacity(), std::size_t{4096}});
-        if (!budget_.take(16 * capacity + 16 * serverDepth)) return false;
+        const auto capacity = std::max({length, 2 * parser_.capacity(), smallestCapacity});
+        if (!budget_.take(parserBytesPerByte * capacity + parserBytesPerLevel * serverDepth)) return false;
         padded_.assign(capacity + simdjson::SIMDJSON_PADDING, ' ');
         return parser_.allocate(capacity, serverDepth) == simdjson::SUCCESS;
     }
 
-    static std::size_t text(const std::optional<std::string>& value) {
+    // Allowed for the text of a group whose length is not known beforehand.
+    static constexpr std::size_t derivedTextBytes = 64;
+    // What an entry of the lookup takes beside its pair (its link and kept hash), and its bucket.
+    static constexpr std::size_t entryLinkBytes = 16;
+    static constexpr std::size_t bucketBytes = 16;
+
+    static std::size_t textBytes(const std::optional<std::string>& value) {
         return value ? MemoryBudget::characters(value->size()) : 0;
     }
 
-    // The record, its texts, and its place in the group's list (which grows by doubling).
+    // A record from std::make_shared, whose block holds sixteen bytes of reference counts as well.
+    template <class Record>
+    static std::size_t recordBytes() { return MemoryBudget::block(sizeof(Record) + 16); }
+
+    // A place in a list that grows by doubling: while n elements move to a block of 2n, both
+    // blocks are held, three places for each element.
+    template <class Element>
+    static constexpr std::size_t placeBytes() { return 3 * sizeof(Element); }
+
+    // The record, its texts, and its place in the group's list.
     static std::size_t cityBytes(const City& city) {
-        return MemoryBudget::block(sizeof(City) + 16) + text(city.name) + text(city.address) + text(city.domain) +
-               text(city.openvpnTcpPort) + text(city.openvpnUdpPort) + 3 * sizeof(std::shared_ptr<City>);
+        return recordBytes<City>() + textBytes(city.name) + textBytes(city.address) + textBytes(city.domain) +
+               textBytes(city.openvpnTcpPort) + textBytes(city.openvpnUdpPort) + placeBytes<std::shared_ptr<City>>();
     }
 
     // The group, its country's code, image and name, and its places in the lookup and the lists.
     static std::size_t groupBytes(std::size_t countryLength) {
-        return MemoryBudget::block(sizeof(Server) + 16) + 3 * MemoryBudget::characters(countryLength) + MemoryBudget::block(64) +
-               MemoryBudget::block(sizeof(std::pair<const std::string, std::size_t>) + 16) + 16 +
-               3 * sizeof(std::pair<std::string, std::vector<std::shared_ptr<City>>>) + 3 * sizeof(std::shared_ptr<Server>);
+        return recordBytes<Server>() + 3 * MemoryBudget::characters(countryLength) + MemoryBudget::block(derivedTextBytes) +
+               MemoryBudget::block(sizeof(GroupIndex::value_type) + entryLinkBytes) + bucketBytes +
+               placeBytes<Group>() + placeBytes<std::shared_ptr<Server>>();
     }
 
     MemoryBudget& budget_;
     simdjson::dom::parser parser_;
     std::vector<char> padded_;
-    std::vector<std::pair<std::string, std::vector<std::shared_ptr<City>>>> groups_;
-    std::unordered_map<std::string, std::size_t> groupOfCountry_;
+    // A country with its cities, and the lookup of a country's place among the groups.
+    using Group = std::pair<std::string, std::vector<std::shared_ptr<City>>>;
+    using GroupIndex = std::unordered_map<std::string, std::size_t>;
+    std::vector<Group> groups_;
+    GroupIndex groupOfCountry_;
 };
 
 // Where the catalogue lay in the reply, and its groups.
@@ -322,10 +345,11 @@
     // The rest of the reply, the catalogue's place held by a null, goes to the general reader.
     std::string rest;
     if (catalogue) {
-        const auto size = body.size() - (catalogue->end - catalogue->begin) + 4;
+        constexpr std::string_view placeholder = "null";
+        const auto size = body.size() - (catalogue->end - catalogue->begin) + placeholder.size();
         if (!budget.take(MemoryBudget::block(size + 1))) return std::nullopt;
         rest.reserve(size);
-        rest.append(body.substr(0, catalogue->begin)).append("null").append(body.substr(catalogue->end));
+        rest.append(body.substr(0, catalogue->begin)).append(placeholder).append(body.substr(catalogue->end));
     }
     auto parsed = jsonObject(catalogue ? std::string_view(rest) : body, budget);
     if (!parsed || !parsed.value().is_object()) return std::nullopt;
